A reply that begins with a UTF-8 byte order mark is valid input for the JSON parser, yet the search for a large top-level member gives up on its first byte. The directory's people are then reported as not found, although the text holds them. Such a reply should have its member found just as it is without the mark, so that a harmless prefix does not cost the user the directory.

containerMemberSpan locates a top-level member from brackets and quotes, without parsing the text. It starts at skipBlanks(data, 0), which passes over spaces, tabs and line ends, and returns std::nullopt unless the next character is an opening brace. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a blank. A marked reply therefore fails that first check, whatever follows the mark. nlohmann's parser, in contrast, skips a complete mark at the start of its input, so the two ways of reading the same text disagree about whether it is an object.

This matters because eachEntry is documented to return whether the member was found and read to its end, and both the directory import and the department code call it for the people member. With no span, it has probably nothing to hand over and returns false. The read overload that leaves a member out probably falls back to reading the whole reply, which is the memory cost that it exists to avoid.

I want the scan to accept the same prefix as the parser, so afterByteOrderMark returns 3 for a text that starts with the complete mark and 0 otherwise, and skipBlanks starts from that index. Teaching skipBlanks itself to pass over the mark would be wrong, because that helper takes any index and the parser accepts a mark only at the very start. Removing the mark from data before the scan would also work, but the returned indices would then refer to a shorter view than the caller's. Moving only the start index keeps the span valid for the data that was passed in.

Take the mark followed by {"userInfo":[["a"]]}. At present i is 0, data[0] is the byte EF, and the result is std::nullopt. With the new start, i is 3, data[3] is the opening brace, and the scan goes on to the member, whose array begins at index 15 of the marked text. If a space stands between the mark and the brace, i becomes 4. For an unmarked text that begins with a space and a line end, i is 2 both now and afterwards. An empty text, or one holding only part of the mark, gives 0 from the helper and still fails the check for an opening brace. A blank before the mark is refused too, which agrees with the parser.

A test should pass a marked reply to eachEntry and expect true with the same keys and values as for the unmarked text. It should also check that read with the member left out returns that member empty, since this pins the offsets as well as the recognition. A truncated mark and a blank before the mark should both still make eachEntry return false. The header needs no change, because it already promises to find the member and says nothing that excludes a marked text.

@@ -233,6 +233,16 @@
     return data.size();
 }
 
+// The mark that may stand before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text itself begins in `data`: past a byte order mark, or 0 without one. The JSON parser skips a whole
+// mark at the very start of its input and nowhere else; so does this.
+size_t afterByteOrderMark(std::string_view data) {
+    const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 size_t skipBlanks(std::string_view data, size_t i) {
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
     return i;
@@ -240,9 +250,10 @@
 
 // Where the value of the reply's top-level member `name` lies in `data` (the first member whose key is written as
 // exactly `name`), when that value is an object or array: its first index and one past its last. Found from brackets
-// and quotes alone, without reading the text as JSON.
+// and quotes alone, without reading the text as JSON. A byte order mark before the reply is passed over; the indices
+// count from the start of `data` all the same.
 std::optional<std::pair<size_t, size_t>> containerMemberSpan(std::string_view data, std::string_view name) {
-    size_t i = skipBlanks(data, 0);
+    size_t i = skipBlanks(data, afterByteOrderMark(data));
     if (i >= data.size() || data[i] != '{') return std::nullopt;
     int depth = 0;
     bool keyNext = false;
